CoreMixer::Mix does the same work however little there is to hear. It clears a 32-bit buffer, sums into it, scales and clips even when no voice sounds or only the music plays, and it walks muted voices block by block although they add nothing. Mix runs in the audio callback, so that time comes out of every buffer. Make Mix cheap when nothing or only one voice can be heard, and when voices are muted. The output must stay identical sample for sample, and muted sounds must still keep their place and end on time.

Mix currently has one path for every situation. For each block of up to 256 frames it zeroes the `sum` array, goes over every entry in `_voices`, adds the samples of those that have frames, and then divides and clamps each sum into `out`. That is right when several sounds overlap, but the zeroing, the division and the clamping are also paid when there is nothing to add up.

Those quiet cases are probably the usual ones: silence, or a music loop with no effect on top of it. SDL's audio callback calls Mix for each buffer, and the device's lock is held around calls into the mixer, so the time Mix takes also delays any control call waiting for that lock. The mixer benchmark plays looping music at volume 0.6 and adds a variable number of one-shots, so with none of them it exercises exactly the single-voice case.

Muted voices are the second source of waste. The present loop skips the addition when `v.volume` is 0, but it still cuts the voice into stretches at block and clip boundaries so that the position stays right. Take a muted loop of 300 frames starting at position 0 and a request for 1024 frames. The inner `while` runs once in the first block and twice in each of the three others, seven passes in all, only to arrive at position 124.

That result can be computed directly. From position 0 there are 300 frames left, and (1024 - 300) % 300 is 124. For a voice that does not loop, a request that reaches or passes the end resets the position and clears `frames`, just as the present loop does. If the request is shorter than what is left, the position simply grows by that amount. I put this in a helper, `Skip`, which Mix calls once per muted voice for the whole request.

So Mix starts with a pass over `_voices` that skips the muted ones and counts those that have frames and a volume above 0. Doing this before any block is mixed is safe as long as volumes do not change during a call, and the device's lock ensures that. The count then selects one of three ways to produce the output: zeros, a direct write of one voice, or the existing block-wise sum.

The direct write needs care, because it has to match the old arithmetic exactly. Today a lone sample becomes `in * volume / kMaxVolume`, clamped. `VolumeFor` clamps its product to the range 0 to 1 before scaling, so the volume is at most `kMaxVolume`, which is 128, and one scaled sample cannot leave the 16-bit range. Even -32768 at volume 128 comes back as -32768. The clamp therefore does nothing for a single voice and can go. I note this dependency in the comment in `VolumeFor`, since raising that limit later would break the direct write without any warning.

Two values show that the results agree. A volume of 0.6 becomes 77 after rounding, so a sample of 20000 gives 1540000 / 128, which is 12031 in both versions, and -20000 gives -12031 in both. I keep the integer division instead of a right shift, because a shift of a negative number rounds downwards and would give -12032. At volume 128 the product divided by 128 is the sample itself, so the samples can be copied as they are.

A lone voice may also end inside the request. Suppose a clip of 300 frames plays once and 1024 frames are asked for. The present code writes 256 frames, then 44, and the zeroed sums supply silence for the remaining 724. The direct path has no zeroed buffer to rely on, so it must fill the tail itself. For that reason the helper that walks a voice, `PlayRuns`, returns how many frames it played, and Mix writes zeros after that point.

I want the direct write and the sum to share the code that splits a clip into contiguous stretches, because wrapping is where an off-by-one mistake would hide. `PlayRuns` takes a callable that receives the input pointer, the offset in frames and the length, and it uses `Skip` to move the voice on after each stretch. There is then one definition of how a voice wraps or ends, whether it is heard or not. The helpers stay local to this source file and are templates over the voice type, because `Voice` is private to `CoreMixer` and a free function cannot name it.

The summing path keeps its 256-frame blocks and its 32-bit accumulator. Its voice loop now needs a check on `v.volume > 0` before it plays a voice. Without it, a muted voice that the first pass has already advanced would be advanced a second time and lose its place. The multiplication moves into `AddSamples`, which takes the volume by value. The compiler then has no need to prove that writing an `int32_t` sum leaves the voice's `int` volume untouched.

An alternative would be to keep the single loop and only look for an empty mix at the top. That is smaller, but it leaves music on its own going through the accumulator, and that is probably where most of the callback time goes during ordinary play. Keeping a running count of audible voices would spare the first pass, but each control method would have to maintain it and the class would need another member. A scan of a short vector once per call is much cheaper than the samples it saves, and it cannot get out of step.

One assumption needs restating. The comment in `SetClip` says that an empty clip is stored without frames because Mix would spin forever on a looping voice of zero length. With the modulo in `Skip`, such a voice would lead to a division by zero instead. The guard itself remains correct and sufficient, since `Skip` is only reached for voices with frames, so only the stated reason changes.

A request for zero frames also behaves as before. `Skip` adds 0 to the position, since at least one frame is always left in a sounding voice, the fills write nothing, and neither the summing loop nor `PlayRuns` enters its body. A caller sees no difference in samples, in when a sound ends or in when a loop wraps; the only thing that changes is the time taken.

Tests should pin down the equivalence at the points where the paths differ. A looping clip of 300 frames that is muted for a call of 1024 frames and then unmuted should resume at frame 124, both when it is the only voice and when two others are audible. A lone clip that ends mid-request should be followed by zeros even if the output buffer held other data beforehand. Negative samples at a partial volume should truncate towards zero whether the voice is alone or accompanied by a second voice of silent samples, which forces the summing path.

@@ -3,7 +3,8 @@
  * main sound, and one-shots take voices from a pool shared by all channels, tagged with the
  * channel that played them. The control methods only set up voices; Mix then reads them, moves
  * their positions on and frees those that reach their end. Channels and the pool refer to voices
- * by index, since the voice list can grow.
+ * by index, since the voice list can grow. Mix sums only when two or more voices can be heard; it
+ * writes silence or a single voice straight to the output, with the same result.
  */
 #include "platform/sdl/core_mixer.hpp"
 
@@ -12,13 +13,64 @@
 #include <cmath>
 
 namespace gelmo {
+
+namespace {
+
+// Moves a sounding voice on by `frameCount` frames without reading them. A loop wraps as often as
+// it has to; any other voice is freed when it reaches its end.
+template <class V>
+void Skip(V& v, size_t frameCount) {
+  const size_t left = v.frameCount - v.position;
+  if (frameCount < left) {
+    v.position += frameCount;
+  } else if (v.loop) {
+    v.position = (frameCount - left) % v.frameCount;
+  } else {
+    v.position = 0;
+    v.frames = nullptr;
+  }
+}
+
+// Plays a voice for `frameCount` frames and moves it on. Every stretch that is contiguous in the
+// clip goes to `run(in, at, n)`: its samples, its offset in the request and its length, both in
+// frames. Returns the frames played, fewer than asked for when the voice ends on the way.
+template <class V, class Run>
+size_t PlayRuns(V& v, size_t frameCount, Run run) {
+  size_t done = 0;
+  while (v.frames && done < frameCount) {
+    // Stops at the end of the request or of the clip, whichever is nearer. A looping clip of 300
+    // frames fills a first request of 256, then gives its last 44 and wraps for the other 212.
+    const size_t n = std::min(frameCount - done, v.frameCount - v.position);
+    run(v.frames + v.position * 2, done, n);
+    done += n;
+    Skip(v, n);
+  }
+  return done;
+}
+
+void AddSamples(int32_t* acc, const int16_t* in, size_t count, int volume) {
+  for (size_t i = 0; i < count; ++i) acc[i] += int32_t(in[i]) * volume;
+}
+
+// For a voice heard alone: gives what summing and clipping would, since a volume of at most
+// kMaxVolume cannot take a sample out of 16 bits.
+void CopySamples(int16_t* out, const int16_t* in, size_t count, int volume) {
+  if (volume == CoreMixer::kMaxVolume) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    out[i] = int16_t(int32_t(in[i]) * volume / CoreMixer::kMaxVolume);
+}
+
+}  // namespace
 
 void CoreMixer::SetClip(ClipId clip, const int16_t* frames, size_t frameCount) {
   if (clip == kNoClip) return;
   if (_clips.size() <= clip) _clips.resize(size_t(clip) + 1);
   // The samples are not copied, so they must stay in memory while the clip is set or a voice still
-  // plays them. An empty clip is stored without frames, because Mix would spin forever on a
-  // looping voice of zero length.
+  // plays them. An empty clip is stored without frames, because Mix divides by the length of a
+  // looping voice when it wraps.
   _clips[clip] = frameCount > 0 ? Clip{frames, frameCount} : Clip{};
 }
 
@@ -35,7 +87,7 @@
 int CoreMixer::VolumeFor(const Channel& c, float scale) const {
   if (c.mute) return 0;
   // The product is clamped before scaling, so volume 0.8 with scale 2 gives kMaxVolume and not 1.6
-  // times it.
+  // times it. Mix relies on this limit as well: it writes a voice heard alone without clipping.
   return int(std::lround(std::clamp(c.volume * scale, 0.0f, 1.0f) * float(kMaxVolume)));
 }
 
@@ -126,31 +178,44 @@
 }
 
 void CoreMixer::Mix(int16_t* out, size_t frameCount) {
-  // Sums in 32 bits at full precision, a block at a time, then scales and clips once.
+  // A voice at volume 0 adds nothing, but it still moves on by the whole request, so a muted sound
+  // keeps its place and ends on time. Below, only voices with a volume are played.
+  size_t audible = 0;
+  Voice* heard = nullptr;
+  for (Voice& v : _voices) {
+    if (!v.frames) continue;
+    if (v.volume > 0) {
+      ++audible;
+      heard = &v;
+    } else {
+      Skip(v, frameCount);
+    }
+  }
+  if (audible == 0) {
+    std::fill_n(out, frameCount * 2, int16_t(0));
+    return;
+  }
+  if (audible == 1) {
+    const int volume = heard->volume;
+    const size_t done = PlayRuns(*heard, frameCount, [&](const int16_t* in, size_t at, size_t n) {
+      CopySamples(out + at * 2, in, n * 2, volume);
+    });
+    // The voice may have ended early; the rest of the buffer still holds whatever was there.
+    std::fill_n(out + done * 2, (frameCount - done) * 2, int16_t(0));
+    return;
+  }
+  // Several voices: sums in 32 bits at full precision, a block at a time, then scales and clips
+  // once.
   constexpr size_t kBlock = 256;
   std::array<int32_t, kBlock * 2> sum;
   while (frameCount > 0) {
     const size_t block = std::min(frameCount, kBlock);
     std::fill_n(sum.begin(), block * 2, 0);
     for (Voice& v : _voices) {
-      size_t done = 0;
-      while (v.frames && done < block) {
-        // Stops at the end of the block or of the clip, whichever is nearer. A looping clip of 300
-        // frames fills the first block of 256, then gives its last 44 and wraps for the other 212.
-        const size_t n = std::min(block - done, v.frameCount - v.position);
-        const int16_t* in = v.frames + v.position * 2;
-        int32_t* acc = sum.data() + done * 2;
-        // A silent voice skips the sum but still moves on below, so a muted sound keeps its place
-        // and ends on time.
-        if (v.volume > 0)
-          for (size_t i = 0; i < n * 2; ++i) acc[i] += int32_t(in[i]) * v.volume;
-        done += n;
-        v.position += n;
-        if (v.position >= v.frameCount) {
-          v.position = 0;
-          if (!v.loop) v.frames = nullptr;
-        }
-      }
+      if (v.volume <= 0) continue;  // already moved on above
+      PlayRuns(v, block, [&](const int16_t* in, size_t at, size_t n) {
+        AddSamples(sum.data() + at * 2, in, n * 2, v.volume);
+      });
     }
     // Clipping waits until all voices are summed: two samples of 20000 at full volume make 40000,
     // which becomes 32767 instead of wrapping negative.
